The looped CPU benchmark always runs its long loop for 16 seconds, so a steadier figure or a quicker check means rebuilding. Let LA16_BENCH_LOOP_SECONDS set that length in whole seconds, reject unusable values with a clear message, and leave smoke runs as they are.

LongLoopSeconds returns 2 in a smoke run and 16 otherwise, and nothing outside the source can alter that. The looped share probably comes from subtracting a short loop from a long one, so the length of the long loop decides how much measured time stands behind the figure. Someone on a noisy machine may want 60 seconds, while someone trying out a change may be content with 6.

I want an environment variable rather than a command line argument. The benchmarks already take settings this way: a smoke run is requested through LA16_BENCH_SMOKE, and the command line belongs to the benchmark library. Only the long loop becomes adjustable. The short loop exists to be subtracted, and a second setting would mostly add ways to pick a bad pair. SmokeRun is checked first, so a smoke run stays brief even when the variable is left set in the shell.

The value has to be greater than ShortLoopSeconds, which is 2 outside a smoke run, because equal lengths would leave no difference to divide by. I cap it at 3600 so that a mistyped number cannot occupy the machine for days. With the variable unset or empty, the result is still 16. With "60", the present code gives 16 and the new code gives 60. With "2", "12s" or "abc", the present code also gives 16, whereas the new code throws a runtime_error that states the range 3 to 3600 and repeats the value. Falling back to 16 silently would let someone believe they had measured a different length.

RunBenchmarks returns exit status 1 when a benchmark stops on an error, which suits a rejected setting. It still has to be checked that the looped benchmark calls LongLoopSeconds where exceptions are caught, and that its time limit grows with the loop. A test should pin down 3 and 3600 as accepted, 2 and 3601 as rejected, and 2 seconds in a smoke run whatever the variable says.

@@ -11,6 +11,9 @@
 // out; the lowest of the repetitions counts, since other work on the
 // machine only ever adds to it. With a display (scripts/bench starts Xvfb)
 // the program draws on it as a user's does.
+//
+// LA16_BENCH_LOOP_SECONDS sets the seconds of the long loop (3 to 3600, 16
+// when unset); a smoke run ignores it.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -42,12 +45,28 @@
 constexpr double TargetPeakMegabytes = 80;
 constexpr double TargetCpuShare = 0.04;
 // Measured seconds of the short and the long loop: 2 and 16, or 1 and 2 in a
-// smoke run.
+// smoke run. LA16_BENCH_LOOP_SECONDS replaces the 16; LongLoopSeconds throws
+// when it is unusable.
 int ShortLoopSeconds() {
   return SmokeRun() ? 1 : 2;
 }
 int LongLoopSeconds() {
-  return SmokeRun() ? 2 : 16;
+  if (SmokeRun()) {
+    return 2;
+  }
+  const char* Given = std::getenv("LA16_BENCH_LOOP_SECONDS");
+  if (Given == nullptr || *Given == 0) {
+    return 16;
+  }
+  constexpr int Longest = 3600;
+  char* End = nullptr;
+  const long Seconds = std::strtol(Given, &End, 10);
+  if (*End != 0 || Seconds <= ShortLoopSeconds() || Seconds > Longest) {
+    throw std::runtime_error("LA16_BENCH_LOOP_SECONDS is not a whole number from " +
+                             std::to_string(ShortLoopSeconds() + 1) + " to " +
+                             std::to_string(Longest) + ": " + Given);
+  }
+  return static_cast<int>(Seconds);
 }
 
 std::int64_t MonotonicNs() {
